The predefined CMap tests check code splitting only on buffers that hold exactly one code and start at position 0. A shown string in a PDF holds many codes, often of different lengths, so a decoder that ignored the position or misjudged a length when more bytes follow would still pass. `GetCID`, which decodes a code at a position, is not checked in those places either. Please have the tests decode whole strings of mixed-length codes, for fonts with and without an embedded program, and cover the identity CMaps' treatment of a last single byte.

The splitting check in `CheckCIDs` takes `m.Lo` and `m.Hi` of a reference range, writes each code into a four-byte array and calls `GetNextCode` with size `m.Length` and position 0. It then expects the same code back and `processed` equal to `m.Length`. That is a sound check of one isolated code, but the buffer always ends exactly where the code ends, and the code always begins where the buffer begins.

Those two facts hide real mistakes. If `GetNextCode` read from the start of the buffer whatever position it was given, the present expectations would still hold, because the position is always 0. If it chose a length that is too long and then cut it down to the bytes available, the result would also be right, because exactly `m.Length` bytes are available.

The header describes the second case closely. `MatchCodeSpace` returns a length that is never more than the size it is given, and it falls back to the best partial match when no range holds the bytes. A code that the code space does not hold properly can therefore look correct in a tight buffer and take too many bytes once another code follows it. Only a buffer with following bytes can tell these two situations apart.

The method that decodes a code to its CID at a position is `GetCID`, and the splitting block does not call it. Its contract has two sides. With `AIsEmbeded` true it gives the CID. With `AIsEmbeded` false it gives the companion's Unicode value when the CMap has a companion, 0 when the companion has no value, and otherwise still the CID. I want both sides checked at the same positions as `GetNextCode`, with the same byte count expected from all three calls.

The reference record already holds what is needed to build such a string. Each `TkxRefMap` gives a length, the first and last code, and the first CID, so the CID of `Hi` is `m.CID + (m.Hi - m.Lo)`. I do not need anything new from the reference script. Its output also has `space` lines, but I do not rely on them, since the lengths on the map records already say how many bytes each code takes.

Simply joining the ranges in order would be weak, because ranges of equal length probably stand together and the lengths would seldom change. Instead I keep the first range of each length and insert its `Lo` code as a neighbour after every `Lo` and every `Hi`, taking the lengths in turn. The string then changes length often, and it still grows only by four codes per range, which keeps the cost low for large CMaps. Trying every pair of codes would cost far more and prove little extra.

Take a record with two ranges: one-byte codes 0x20 to 0x7E from CID 1, and two-byte codes 0x8140 to 0x817E from CID 633. Today 0x8140 is checked as the bytes 81 40 with size 2 at position 0. In the new string the bytes are 20 20 7E 81 40 81 40 20 81 7E 81 40. The code 0x7E is expected at position 2 with length 1 and CID 95, and 0x817E at position 8 with length 2 and CID 695. A decoder that ignored the position would return 0x20 at position 8 and fail.

Each code is checked at the position where it was placed, not at the position reached by adding up the reported lengths. For a correct decoder the two are the same. For a wrong one, adding up reported lengths would put every later code out of step, and one fault would produce a long run of misleading failures. I also report the first five wrong codes in full and only count the rest, then expect the count to be 0.

For a font without an embedded program, the expected value comes from the CMap's own `GetUCSParser()`. If it is null, the CID is expected. Otherwise I expect `GetCode` of the CID, with -1 turned into 0, as the header states. I do not insist that a companion exists, because the CMaps are probably made here with an empty collection name, and whether that yields a companion still has to be checked. What the companion maps to is a separate matter, which `CheckUnits` deals with for the bf CMaps.

The best place for the new check is the end of `CheckCIDs`, because that function already receives the record and the CMap. Every CMap that reaches it then gets the string check, whether it came from a file or was compiled in, and no caller has to remember a second call. The function that writes a code highest byte first also serves the existing single-code check, so both use one definition of the byte order. The single-code expectations themselves stay as they are.

Identity CMaps need a case of their own. The header says that they take two bytes per code, and that a last single byte is its own code, reported as two bytes. For the bytes 00 41 81 40 07, the expected codes are 0x41 at position 0, 0x8140 at position 2 and 0x07 at position 4, each with two bytes processed. The reported count at position 4 therefore runs past the end of the buffer, which is surprising enough to deserve an explicit test. I run it for "Identity", "IdentityH", "Identity-H" and "Identity-V", since the header accepts all four names.

I also want a mixed-length case that needs neither the poppler-data files nor python3. For `90ms-RKSJ-H` I use 0x41, 0x8140, 0xB1 and 0x889F, which take 1, 2, 1 and 2 bytes in Shift-JIS. For `GBK2K-H` I use 0x41, 0x81308130, 0x8140 and 0x42. There the byte 0x81 starts both a four-byte and a two-byte code, so the second byte has to decide the length.

In those two strings the lengths are fixed by hand, while the expected CID comes from `CodeToCID` on the same CMap. I prefer that to writing CID numbers into the test, because the comparison with the reference is the right place to establish them. What this case pins down is the splitting, and that `GetCID` agrees with splitting followed by `CodeToCID`.

The risk on the data side is a reference range whose end lies outside its CMap's code space. Such a code would pass the tight check and could fail in the string. Well-formed CMap resources should not contain one, and if one appears, a failure is the useful answer, because a viewer would split the text wrongly at that point. The comments at the top of the test and above the record types also have to mention the string check, so that they still describe what `CheckCIDs` does.

@@ -1,6 +1,7 @@
 // The predefined CMaps against poppler-data: every CMap file parses, and the code-to-CID
 // map and the code lengths of each, read from the file by the parser and compiled in,
-// equal an independent reading of the same file (cmap_reference.py).
+// equal an independent reading of the same file (cmap_reference.py). The codes are decoded
+// alone and inside strings that mix codes of different lengths, as a page shows them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,8 @@
 
 // The output of the reference script is read into records, and each record is checked against the
 // CMap parsed from its own file and, where one is expected, against the compiled-in copy. CMaps
-// that lead to CIDs go through CheckCIDs; bf CMaps, which lead to Unicode text, go through
+// that lead to CIDs go through CheckCIDs, which also decodes a string made of the record's codes
+// (ShownTextOf, CheckShownText); bf CMaps, which lead to Unicode text, go through
 // CheckUnits as a list of parsers asked in turn. The compiled-in names expected are collected on
 // the way and compared with the real list at the end, so a missing name fails as well as an extra
 // one.
@@ -84,6 +86,82 @@
   return cmaps;
 }
 
+// Highest byte first: with ALength 2 the code 0x8140 becomes the bytes 81 and 40.
+std::vector<uint8_t> CodeBytes(uint32_t ACode, size_t ALength) {
+  std::vector<uint8_t> bytes(ALength);
+  for (size_t i = 0; i < ALength; ++i) bytes[i] = uint8_t(ACode >> (8 * (ALength - 1 - i)));
+  return bytes;
+}
+
+// A code of a shown string: where it starts, the bytes it is reported to take, and its CID.
+struct TkxShownCode {
+  size_t Pos, Length;
+  uint32_t Code;
+  uint16_t CID;
+};
+// A shown string together with the codes it was put together from.
+struct TkxShownText {
+  std::vector<uint8_t> Bytes;
+  std::vector<TkxShownCode> Codes;
+
+  void Add(uint32_t ACode, size_t ALength, uint16_t ACID) {
+    Codes.push_back({Bytes.size(), ALength, ACode, ACID});
+    const std::vector<uint8_t> bytes = CodeBytes(ACode, ALength);
+    Bytes.insert(Bytes.end(), bytes.begin(), bytes.end());
+  }
+};
+
+// The first and last code of every range, each followed by a neighbour. The neighbours take the
+// code lengths of the CMap in turn, so the string changes between lengths all the way through.
+TkxShownText ShownTextOf(const TkxRefCMap& ARef) {
+  std::map<size_t, TkxRefMap> firstOfLength;
+  for (const TkxRefMap& m : ARef.Maps) firstOfLength.emplace(m.Length, m);
+  TkxShownText text;
+  auto next = firstOfLength.begin();
+  const auto addNeighbour = [&] {
+    text.Add(next->second.Lo, next->first, next->second.CID);
+    if (++next == firstOfLength.end()) next = firstOfLength.begin();
+  };
+  for (const TkxRefMap& m : ARef.Maps) {
+    text.Add(m.Lo, m.Length, m.CID);
+    addNeighbour();
+    text.Add(m.Hi, m.Length, uint16_t(m.CID + (m.Hi - m.Lo)));
+    addNeighbour();
+  }
+  return text;
+}
+
+// What GetCID gives for a font without an embedded program: the companion's Unicode value, 0 when
+// the companion has none, and the CID itself when the CMap has no companion.
+uint16_t WithoutProgram(const TkxPDCMap& ACMap, uint16_t ACID) {
+  const TkxPDCMapParser* companion = ACMap.GetUCSParser();
+  if (!companion) return ACID;
+  const int32_t unit = companion->GetCode(ACID);
+  return unit < 0 ? uint16_t(0) : uint16_t(unit);
+}
+
+// Every code is looked up at the position it was placed at, not at the one the reported lengths
+// lead to, so one wrong length does not make all the codes after it wrong as well.
+void CheckShownText(const TkxShownText& AText, const TkxPDCMap& ACMap) {
+  const uint8_t* data = AText.Bytes.data();
+  const size_t size = AText.Bytes.size();
+  size_t wrong = 0;
+  for (const TkxShownCode& shown : AText.Codes) {
+    const int32_t length = static_cast<int32_t>(shown.Length);
+    int32_t split = 0, embedded = 0, plain = 0;
+    const uint32_t code = ACMap.GetNextCode(data, size, shown.Pos, split);
+    const uint16_t cid = ACMap.GetCID(data, size, shown.Pos, embedded, true);
+    const uint16_t value = ACMap.GetCID(data, size, shown.Pos, plain, false);
+    const bool right = code == shown.Code && cid == shown.CID && value == WithoutProgram(ACMap, shown.CID) &&
+                       split == length && embedded == length && plain == length;
+    if (!right && ++wrong <= 5)
+      ADD_FAILURE() << "code " << shown.Code << " of " << length << " bytes at " << shown.Pos << " gives code " << code
+                    << ", CID " << cid << " (not " << shown.CID << "), without a program " << value << ", bytes taken "
+                    << split << ", " << embedded << ", " << plain;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 // What an unmapped code decodes to: the CID of its notdef range, else 0.
 uint16_t Unmapped(const TkxRefCMap& ARef, uint32_t ACode) {
   for (const TkxRefNotDef& n : ARef.NotDefs)
@@ -108,11 +186,9 @@
     }
     // The code's bytes split off as one code of its code-space length.
     for (const uint32_t code : {m.Lo, m.Hi}) {
-      uint8_t bytes[4];
-      // Highest byte first: with Length 2 the code 0x8140 becomes the bytes 81 and 40.
-      for (size_t i = 0; i < m.Length; ++i) bytes[i] = uint8_t(code >> (8 * (m.Length - 1 - i)));
+      const std::vector<uint8_t> bytes = CodeBytes(code, m.Length);
       int32_t processed = 0;
-      EXPECT_EQ(ACMap.GetNextCode(bytes, m.Length, 0, processed), code);
+      EXPECT_EQ(ACMap.GetNextCode(bytes.data(), bytes.size(), 0, processed), code);
       EXPECT_EQ(processed, static_cast<int32_t>(m.Length)) << "code " << code;
     }
   }
@@ -124,6 +200,8 @@
       EXPECT_EQ(ACMap.CodeToCID(uint32_t(c)), Unmapped(ARef, uint32_t(c))) << "unmapped code " << c;
     }
   }
+  // The same codes with others before and after them.
+  CheckShownText(ShownTextOf(ARef), ACMap);
   EXPECT_EQ(wrong, 0u);
 }
 
@@ -210,3 +288,37 @@
   const std::vector<std::string> names = PredefinedCMapNames();
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expectedNames);
 }
+
+// Needs no poppler-data: the lengths are those of the encodings, Shift-JIS and GB 18030. In the
+// second string 0x81 starts a code of four bytes and one of two, so the byte after it decides.
+TEST(PDPredefinedCMaps, CompiledInCMapsSplitStringsOfMixedLengths) {
+  using TkxCodes = std::vector<std::pair<uint32_t, size_t>>;
+  const std::vector<std::pair<std::string, TkxCodes>> cases = {
+      {"90ms-RKSJ-H", {{0x41, 1}, {0x8140, 2}, {0xB1, 1}, {0x889F, 2}}},
+      {"GBK2K-H", {{0x41, 1}, {0x81308130, 4}, {0x8140, 2}, {0x42, 1}}},
+  };
+  for (const auto& [name, codes] : cases) {
+    SCOPED_TRACE(name);
+    const auto cmap = TkxPDCMap::MakeCMap("", name, "");
+    ASSERT_TRUE(cmap) << name << " is not compiled in";
+    TkxShownText text;
+    for (const auto& [code, length] : codes) text.Add(code, length, cmap->CodeToCID(code));
+    CheckShownText(text, *cmap);
+  }
+}
+
+TEST(PDPredefinedCMaps, IdentityReportsTwoBytesForALastSingleByte) {
+  for (const std::string name : {"Identity", "IdentityH", "Identity-H", "Identity-V"}) {
+    SCOPED_TRACE(name);
+    const auto cmap = TkxPDCMap::MakeCMap("", name, "");
+    ASSERT_TRUE(cmap);
+    EXPECT_TRUE(cmap->IsIdentity());
+    TkxShownText text;
+    text.Add(0x0041, 2, 0x0041);
+    text.Add(0x8140, 2, 0x8140);
+    // One byte in the string, but reported as two.
+    text.Add(0x07, 1, 0x07);
+    text.Codes.back().Length = 2;
+    CheckShownText(text, *cmap);
+  }
+}
